When the output stream throws while a PNG is being written, the exception unwinds through libpng's C code, which is not guaranteed to work and may end the program. WritePng's caller should reliably receive that same exception. Short writes must keep their present error.

OnPngWrite is a callback that libpng calls from its own C functions, and it calls ctx->Stream->Write with no handler around it. The method is virtual and is not declared noexcept. A memory stream that has to grow its vector can probably raise std::bad_alloc there. Such an exception leaves OnPngWrite and has to unwind through libpng's frames. That depends on how the library was built: without unwind information for those frames, the likely outcome is std::terminate. The callback already handles a short count by recording it and calling png_error, so only the throwing case lacks a safe way out.

I want to catch everything in the callback, keep it as a std::exception_ptr in PngContext, and take the existing png_error path. WritePng then rethrows the stored exception once EncodeRows has answered false. Copying only the exception's text into Message would be simpler, but it would turn a std::bad_alloc into a std::runtime_error, and callers should get the type that the stream raised.

Two details of longjmp matter. png_error must be called after the catch block has ended, because jumping out of a handler would skip its cleanup. PngContext also stops being plain data, so its comment has to change. The new member is safe because the context is a local of WritePng, whose frame stays in place when libpng jumps back into EncodeRows.

Take a call with length 8192 in which Write throws std::bad_alloc. Today WriteFailed stays false and the exception heads into libpng. With the change, written keeps its initial -1, which differs from 8192, so png_error runs and WritePng rethrows the std::bad_alloc. If Write instead returns 100 with errno set to ENOSPC, both versions record ENOSPC and raise the WriteErrorText error. A test should use a stream that throws its own exception type and check that WritePng raises exactly that type, beside a short-write case that still expects std::runtime_error.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -20,10 +21,12 @@
 
 using L = SampleLayout;
 
-// What libpng's callbacks need; plain data, because libpng leaves its
-// functions with longjmp and nothing with a destructor may be jumped over.
+// What libpng's callbacks need. It is a local of WritePng, outside the
+// frames that libpng leaves with longjmp, so its destructor is never
+// jumped over.
 struct PngContext {
   TOXStream* Stream;
+  std::exception_ptr StreamError;  // what Stream->Write threw, if anything
   int WriteErrno;
   bool WriteFailed;
   char Message[256];
@@ -39,8 +42,16 @@
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
+  int64_t written = -1;
   errno = 0;
-  if (ctx->Stream->Write(data, int64_t(length)) != int64_t(length)) {
+  try {
+    written = ctx->Stream->Write(data, int64_t(length));
+  } catch (...) {
+    // Must not unwind through libpng's C frames; WritePng rethrows it.
+    ctx->StreamError = std::current_exception();
+  }
+  // After the handler, because png_error leaves with longjmp.
+  if (written != int64_t(length)) {
     ctx->WriteFailed = true;
     ctx->WriteErrno = errno;
     png_error(png, "write failed");
@@ -120,6 +131,7 @@
   // Large images: fewer, larger IDAT chunks and write calls.
   png_set_compression_buffer_size(guard.Png, 1 << 17);
   if (!EncodeRows(guard.Png, guard.Info, img, row.data(), options)) {
+    if (ctx.StreamError) std::rethrow_exception(ctx.StreamError);
     if (ctx.WriteFailed) throw std::runtime_error(WriteErrorText(FileName, ctx.WriteErrno));
     throw std::runtime_error("cannot write \"" + FileName + "\" as PNG: " + ctx.Message);
   }
